The field fuzzer checks that the editor puts no line end on the screen that the template, default text or keys did not bring. That check is switched off for the whole run as soon as a line feed occurs anywhere in the keys, even when the field ends before that key is read, or when the stray line end is written before it is typed. Inputs like these hide the fault the check exists for. A line feed key should excuse only what is written after the editor has been given it. The codes and result checks stay as they are.

The check in question rests on the promise in `edit_field.h` that no line end is written. The fuzz target computes `line_end_given` from three searches for `'\n'`, in `template_text`, in `default_shown` and in `keys`, and it looks at `io.screen` only when all three come up empty. The idea is sound, because a line end can legitimately be echoed. The trouble is that the third search asks whether a line feed exists in the input, not whether the editor had received it when it wrote to the screen.

That difference matters in two ways. A field ends at Enter or Esc, and whatever follows in the keys is never used, yet a line feed there still disables the check. Also, a line feed that is really typed disables the check for output written earlier, such as the display of the field before its first key. A fuzzer mutates bytes freely, so longer key strings probably contain a 10 quite often, and all of those runs lose the check.

Take the template `#`, no default text, and the keys Enter followed by a line feed. Suppose the editor had a fault and wrote a line end when it saw Enter. Under the present lines `keys.find('\n')` succeeds at position 1, `line_end_given` is true, and the run passes. The line feed could not have caused that output, since the field was already over. The run ought to stop with the broken check message.

The target cannot do better at the moment because of how `ScriptedKeys` answers. Its `read_input` appends all of `keys_` to `out` on the first call and throws `KeysUsedUp` on the second. After the first read the device knows nothing more about progress, so it cannot tell a key that was used from one still waiting in the console's buffer. The cause therefore lies in the device, and the condition in the target merely reflects it.

I let the device hand out one byte per read, with `next_` as its position in `keys_`, and throw once that position reaches the end. Keys arriving in small pieces are ordinary for a `ConsoleIo`, whose contract is to append the bytes available, and one byte is a valid answer. The sequence of keys is the same and the exception still means that the keys have run out. The console probably asks for input only when it has nothing left to decode, so the reads should follow the editor's own progress closely.

When the device hands out the first line feed, it stores the current `screen.size()` in `line_end_key_at_`. A new accessor, `screen_before_line_end_key`, returns the screen up to that point, or all of it if no line feed was ever handed out. Nothing in that stretch can be the echo of a typed line end, because the key had not left the device when the bytes were written. That gives a single rule for both weaknesses: the unread line feed leaves the whole screen under the check, and the one that is read leaves everything written before it.

In the example above, the new lines hand out Enter, the field ends, and `line_end_key_at_` stays empty. The whole screen is then examined, the stray line end is found and `check` aborts. For a second example, take keys that start with a line feed and an editor that echoes it properly. If 3 bytes are on the screen when the key is handed out, only those 3 bytes are searched, and the echo that comes later is accepted. If one of the 3 bytes were a line end, the run would now stop, whereas today it passes.

I considered a simpler repair that keeps the single read and cuts `keys` at the first Enter or Esc before searching. It would be wrong, because the opening comment itself says that a template such as `!RE!#` ignores both keys until something is typed. The harness would have to model which keys end a field, and that duplicates the logic under test. Recording what was handed out needs no such model. Counting line ends on the screen against line feeds typed is also tempting, but it assumes how often the editor redraws a character, so I leave it alone.

The template and the default text keep their present treatment: a line end in either one excuses the whole screen. Both are available to the editor from the start, so there is no later moment from which they begin to count. I put the rule into `check_line_ends`, with a small `has_line_end` helper, so that the condition reads as one statement and the target only calls it. The message text stays the same, since it still describes what is being claimed.

The new condition must not raise false alarms. If the console ever read a key ahead of the editor's need, the recorded point would come earlier than the editor's use of the key, so the check would examine less of the screen and never too much. Where none of the three sources holds a line feed, the whole screen is searched as before, so nothing that is checked today is given up. The screen before the first line feed is also what the editor would show for the same keys cut off at that point, and the present check already covers such inputs.

The check still runs before the early return on `!ended`, so it covers runs that stop with `KeysUsedUp` as well as runs that finish. In the former case every key has been handed out, and the recorded point is still right. The cost is one virtual call and one appended byte per key instead of a single larger append, which should be small beside the work the editor does for each key.

Two comments need to follow the behaviour: the one on `ScriptedKeys`, which says that all keys come in one read, and the opening one, which should state when a typed line end counts. For confirmation I would replay the existing corpus, where nothing should stop, and then try a temporary line end written by the editor on Enter with the keys Enter and line feed. That should stop the fuzzer, and a line feed typed before any such output should not.

@@ -7,9 +7,14 @@
 //
 // Some fields never end (a template such as "!RE!#" ignores both Enter and Esc until something is
 // typed), and the console ends the program when its keys run out. So the keys given here come
-// from a console device of this file's own, which throws once they are used up; the fuzz target
-// takes that as the end of the run. Anything else going wrong (a crash, a sanitizer report, a
-// broken check below) stops the fuzzer with the input saved.
+// from a console device of this file's own, which hands them out one at a time and throws once
+// they are used up; the fuzz target takes that as the end of the run. Anything else going wrong (a
+// crash, a sanitizer report, a broken check below) stops the fuzzer with the input saved.
+//
+// The editor writes no line end of its own. One on the screen may come from the template or the
+// default text, or it may be a typed one shown at the cursor. A typed one counts only from the
+// moment the device has handed it out: a line end among keys not yet read explains nothing that is
+// on the screen already.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,16 +34,21 @@
 // What the console device throws when its keys are used up; only this harness catches it.
 struct KeysUsedUp {};
 
-// Keys from a pipe, all in one read; the next read throws.
+// Keys from a pipe, one for each read; the read after the last one throws.
+//
+// Handing them out singly shows how far the editor has come in them, and so what it had written
+// before it was given a certain key.
 class ScriptedKeys : public console::ConsoleIo {
  public:
   explicit ScriptedKeys(std::string keys) : keys_(std::move(keys)) {}
 
   void write_screen(std::string_view bytes) override { screen += bytes; }
   console::InputStatus read_input(std::string& out, int /*timeout_ms*/) override {
-    if (given_) throw KeysUsedUp{};
-    given_ = true;
-    out += keys_;
+    if (next_ == keys_.size()) throw KeysUsedUp{};
+    const char key = keys_[next_];
+    ++next_;
+    if (key == '\n' && !line_end_key_at_) line_end_key_at_ = screen.size();
+    out += key;
     return console::InputStatus::bytes;
   }
   bool keys_from_terminal() const override { return false; }
@@ -46,11 +56,19 @@
   void set_line_input(bool /*on*/) override {}
   void restore_terminal() override {}
 
+  // What was written before the first line end among the keys was handed out; the whole screen when
+  // none was. No line end in it can be a typed one.
+  std::string_view screen_before_line_end_key() const {
+    return std::string_view(screen).substr(0, line_end_key_at_.value_or(screen.size()));
+  }
+
   std::string screen;  // every byte written to the console window
 
  private:
   std::string keys_;
-  bool given_ = false;
+  std::size_t next_ = 0;  // the position in keys_ of the next key to hand out
+  // The screen's length when the first line end key was handed out; empty until then.
+  std::optional<std::size_t> line_end_key_at_;
 };
 
 // Makes `console` the program's console while it lives.
@@ -79,6 +97,20 @@
   std::size_t close = edit_template.find(edit_template[open], open + 1);
   if (close == std::string_view::npos) return std::nullopt;
   return edit_template.substr(open + 1, close - open - 1);
+}
+
+bool has_line_end(std::string_view text) {
+  return text.find('\n') != std::string_view::npos;
+}
+
+// Checks that the editor wrote no line end of its own. The template and the default text are the
+// editor's from the start, so a line end in either may show anywhere on the screen; one among the
+// keys may show only after it was handed out.
+void check_line_ends(const ScriptedKeys& io, std::string_view template_text,
+                     std::string_view default_shown) {
+  if (has_line_end(template_text) || has_line_end(default_shown)) return;
+  check(!has_line_end(io.screen_before_line_end_key()),
+        "no line end on the screen that the template, default or keys did not bring");
 }
 
 }  // namespace
@@ -120,11 +152,8 @@
   } catch (const KeysUsedUp&) {
   }
 
-  const bool line_end_given = template_text.find('\n') != std::string_view::npos ||
-                              default_shown.find('\n') != std::string_view::npos ||
-                              keys.find('\n') != std::string::npos;
-  check(line_end_given || io.screen.find('\n') == std::string::npos,
-        "no line end on the screen that the template, default or keys did not bring");
+  // This holds for a field that never ended, too.
+  check_line_ends(io, template_text, default_shown);
   if (!ended) return 0;
 
   check(code == FIELD_ENTER || code == FIELD_ESC || code == FIELD_TEMPLATE_ERROR,
